The loader package tests hand UnpackLoaderPackage only buffers that own a copy of their bytes. A package embedded in the program can also be read through a buffer that borrows its bytes, and nothing here covers that. Please run the existing unpacking cases on both owned and borrowed buffers. The tests should show that the lent bytes are never altered, that plain modules and failed containers leave the buffer exactly as it was, that an unpacked module no longer depends on the borrowed container, and that its digest matches the plain module's.

BufferOf is the helper that turns test bytes into the ByteBuffer given to UnpackLoaderPackage. It calls Assign with true as the last argument, so the buffer always receives its own copy. Both case loops and the stored-size-zero test build their buffers through it. As a result, these tests exercise one of the two forms of ByteBuffer and never the other.

The other form matters for this function in particular. LoaderPackage.h says that the package is the loader module as it is embedded or downloaded, and Memory.h says that a buffer may borrow the caller's bytes as long as they outlive it. A download naturally sits in an owned block. An embedded package is probably cheapest to read by borrowing, though how the program really does it still has to be checked.

Borrowing brings obligations that a copy hides. If unpacking scribbled over its input, a private copy would absorb the damage and the present checks on the result could still pass. If a plain module were needlessly copied, or a failed call left the buffer holding a different block, the byte comparisons would not notice either. None of this has to be wrong today, but the tests would stay silent if it became wrong.

The simplest opening is to let the caller of BufferOf choose, by passing on the last argument of Assign. I make it a plain parameter without a default, so that each call says which form it wants. A second helper for borrowed buffers would repeat the Assign and SetSourceName calls for the sake of one boolean. The comment on the helper has to state the lifetime rule, because a borrowed buffer built from a temporary vector would dangle.

With that in place, I run each existing case twice, once owned and once borrowed, inside the loops that are already there. Separate borrowed copies of the case tables would drift apart from the originals as soon as somebody adds a case. An inner loop means that a new row is covered in both forms automatically, and an inner SCOPED_TRACE names the form when a check fails.

There is one trap in the borrowed runs. If the buffer borrows c.mInput and the test then compares the buffer with c.mInput, both sides read the same memory, and the check passes even when the bytes have been changed. I therefore make a separate vector, input, lend that one, and keep c.mInput as the untouched reference. Comparing input with c.mInput afterwards then really shows that the lent bytes survive.

"Unchanged" also needs a firmer meaning than equal bytes. The header promises that the buffer is unchanged on failure and that anything other than a container is used as it is. I take this to cover the address of the block, whether it is owned, the bytes and the source name. A small BufferState records these four before the call, and ExpectUnchanged compares them afterwards. The current checks cover only the bytes and the name, and those checks stay.

The address is stored and compared as const void*. GoogleTest treats pointers to unsigned char as text when it prints a failure, and module bytes carry no guaranteed terminator. A failing check could then read past the block while composing its message. Comparing plain addresses keeps the failure output harmless.

In the success loop, the expectation depends on what kind of input the case has. When c.mInput equals c.mExpected, the package is used as it is, so the whole recorded state must hold. Otherwise the content has been replaced, and I expect the buffer to own the new block, because no lender exists who could free it. Deriving this from the two existing fields avoids another column in the case table.

Take a zlib container of a 20000-byte module as an example. Under the present lines, the buffer owns its copy before the call, and the test checks the resulting bytes and the name. Under the new lines, the borrowed run starts with IsOwned() false and ends with the same 20000 expected bytes and IsOwned() true, while input still equals c.mInput. For a plain module the borrowed run ends as it began, with IsOwned() false and the same address.

The stored-size-zero test is a smaller example. Its container is cut to kCompressedHeaderSize, which is 20 bytes, and its size field is set to 0. Today one owned buffer is unpacked and Size() must be 0. With the change, both forms must give Size() 0, and the 20 bytes in container must equal the copy taken beforehand. I do not pin ownership here, since an empty result has no block for which ownership would matter.

Ownership as reported by the flag is still only a claim, so one new test checks the independence directly. It unpacks a borrowed container, overwrites every lent byte with 0xCC, and then expects the buffer to hold the module. I overwrite the bytes instead of freeing the vector, because reading freed memory might appear to work by accident. The test runs for both zlib and LZMA, as the two methods probably go through different decoding code.

A second new test ties borrowing to the digest. The header says that the digest text is taken over the unpacked bytes, and the existing digest test feeds PackageDigestText short strings with known texts. The new one borrows the plain module, its zlib container and its LZMA container, unpacks each, and expects the digest text of the module itself. It needs no new literal digest, because the reference comes from the same function applied to the module.

The new expectations rest on what the headers promise: failure leaves the buffer unchanged, and input that is no container is used as it is. The failure loop gains the same recorded state, so a container that is rejected only after some decoding must still leave a borrowed buffer borrowed, at its old address. No production code changes, and the existing assertions keep their expected values. The cost is a second pass over inputs of modest size.

@@ -42,10 +42,12 @@
         container[16 + i] = static_cast<_byte>(size >> (8 * i));
 }
 
-ByteBuffer BufferOf(const Bytes& bytes, const _char* name)
+// A buffer with its own copy of the bytes, or (copy false) one that borrows
+// them, as an embedded package can be read: they must then outlive it.
+ByteBuffer BufferOf(const Bytes& bytes, const _char* name, bool copy)
 {
     ByteBuffer buffer;
-    buffer.Assign(bytes.data(), static_cast<int>(bytes.size()), true);
+    buffer.Assign(bytes.data(), static_cast<int>(bytes.size()), copy);
     buffer.SetSourceName(name);
     return buffer;
 }
@@ -53,6 +55,28 @@
 Bytes BytesOf(const ByteBuffer& buffer)
 {
     return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// What an unchanged buffer keeps: the same block, owned or borrowed as
+// before, with the same bytes and the same name.
+struct BufferState
+{
+    explicit BufferState(const ByteBuffer& buffer)
+        : mData(buffer.Data()), mOwned(buffer.IsOwned()), mBytes(BytesOf(buffer)), mName(buffer.SourceName())
+    {
+    }
+    const void* mData; // an address only: GoogleTest prints byte pointers as text
+    bool mOwned;
+    Bytes mBytes;
+    WideString mName;
+};
+
+void ExpectUnchanged(const ByteBuffer& buffer, const BufferState& before)
+{
+    EXPECT_EQ(static_cast<const void*>(buffer.Data()), before.mData);
+    EXPECT_EQ(buffer.IsOwned(), before.mOwned);
+    EXPECT_EQ(BytesOf(buffer), before.mBytes);
+    EXPECT_EQ(buffer.SourceName(), before.mName);
 }
 
 TEST(LoaderPackageTest, ContainersAreUnpackedAndPlainModulesKept)
@@ -76,10 +100,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        ByteBuffer buffer = BufferOf(c.mInput, u"nimbo3d.lod");
+        const Bytes input = c.mInput; // lent out; c.mInput stays the reference
+        for (bool copy : {true, false})
+        {
+            SCOPED_TRACE(copy ? "owned" : "borrowed");
+            ByteBuffer buffer = BufferOf(input, u"nimbo3d.lod", copy);
+            const BufferState before(buffer);
+            ASSERT_TRUE(UnpackLoaderPackage(buffer));
+            EXPECT_EQ(BytesOf(buffer), c.mExpected);
+            EXPECT_EQ(buffer.SourceName(), u"nimbo3d.lod");
+            EXPECT_EQ(input, c.mInput);
+            if (c.mInput == c.mExpected)
+                ExpectUnchanged(buffer, before);
+            else
+                EXPECT_TRUE(buffer.IsOwned());
+        }
+    }
+}
+
+TEST(LoaderPackageTest, UnpackedModuleIsIndependentOfTheBorrowedContainer)
+{
+    const Bytes module = ModuleBytes(20000);
+    for (bool lzma : {false, true})
+    {
+        SCOPED_TRACE(lzma ? "lzma container" : "zlib container");
+        Bytes lent = Packed(module, lzma);
+        ByteBuffer buffer = BufferOf(lent, u"embedded", false);
         ASSERT_TRUE(UnpackLoaderPackage(buffer));
-        EXPECT_EQ(BytesOf(buffer), c.mExpected);
-        EXPECT_EQ(buffer.SourceName(), u"nimbo3d.lod");
+        for (_byte& value : lent)
+            value = 0xCC;
+        EXPECT_EQ(BytesOf(buffer), module);
     }
 }
 
@@ -122,10 +172,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        ByteBuffer buffer = BufferOf(c.mInput, u"download");
-        EXPECT_FALSE(UnpackLoaderPackage(buffer));
-        EXPECT_EQ(BytesOf(buffer), c.mInput);
-        EXPECT_EQ(buffer.SourceName(), u"download");
+        const Bytes input = c.mInput; // lent out; c.mInput stays the reference
+        for (bool copy : {true, false})
+        {
+            SCOPED_TRACE(copy ? "owned" : "borrowed");
+            ByteBuffer buffer = BufferOf(input, u"download", copy);
+            const BufferState before(buffer);
+            EXPECT_FALSE(UnpackLoaderPackage(buffer));
+            EXPECT_EQ(BytesOf(buffer), c.mInput);
+            EXPECT_EQ(buffer.SourceName(), u"download");
+            EXPECT_EQ(input, c.mInput);
+            ExpectUnchanged(buffer, before);
+        }
     }
 }
 
@@ -134,9 +192,28 @@
     Bytes container = Packed(ModuleBytes(100), false);
     container.resize(kCompressedHeaderSize);
     SetStoredSize(container, 0);
-    ByteBuffer buffer = BufferOf(container, u"x");
-    ASSERT_TRUE(UnpackLoaderPackage(buffer));
-    EXPECT_EQ(buffer.Size(), 0);
+    const Bytes reference = container;
+    for (bool copy : {true, false})
+    {
+        SCOPED_TRACE(copy ? "owned" : "borrowed");
+        ByteBuffer buffer = BufferOf(container, u"x", copy);
+        ASSERT_TRUE(UnpackLoaderPackage(buffer));
+        EXPECT_EQ(buffer.Size(), 0);
+        EXPECT_EQ(container, reference);
+    }
+}
+
+TEST(LoaderPackageTest, BorrowedPackagesGiveTheDigestOfTheirModule)
+{
+    const Bytes module = ModuleBytes(20000);
+    const WideString expected = PackageDigestText(module.data(), module.size());
+    const Bytes packages[] = {module, Packed(module, false), Packed(module, true)};
+    for (const Bytes& package : packages)
+    {
+        ByteBuffer buffer = BufferOf(package, u"embedded", false);
+        ASSERT_TRUE(UnpackLoaderPackage(buffer));
+        EXPECT_EQ(PackageDigestText(buffer.Data(), static_cast<std::size_t>(buffer.Size())), expected);
+    }
 }
 
 TEST(LoaderPackageTest, DigestTextIsTheEngineDigestInLowerCase)
